Several typewriter tests compare the on-screen text only before typing starts or once it has ended. A letter that appears a frame early, a half-drawn accented letter or a pause that a scene file fails to deliver would slip through. Please make these tests follow what the player sees frame by frame, including restarts, the follow-up object during a second run, and pauses loaded from a scene. Also cover where characters start to cost two pauses, and a caption whose text is changed while it is being typed. The typewriters themselves stay as they are.

The point of a typewriter is the sequence of texts the player sees, yet several of these tests look only at the two ends of that sequence. They activate a typist, run a batch of frames and compare the final string. Whatever happens between those two looks is unchecked, so a wrong intermediate text can pass as long as the last one is right.

The first AutoTyping test shows this in its simplest form. Its comment gives the schedule as H at 0 s, i at 0.5 s and Ok at 1 s, and the test steps two frames at a time. If the i came after one frame instead of two, the text after two frames would still be "> Hi" and the comparison would pass. In the same way, Ok could appear one frame too soon in the second pause, because the test looks only after both frames have run.

The click test has a more visible gap. After the game resumes, it runs 20 frames in one go and then compares the whole text. Suppose string_type added bytes rather than characters: the player would see "Hello w\xC3" for one frame, which is half of the accented letter. The extra byte needs only one extra frame, and 20 frames leave room for it, so the final text would still match. Neither byte of that letter is a lowercase ASCII letter, so the count of eight clicks would probably match too.

Two tests already record the text after each frame, and both do it with the same hand-written loop around a vector called seen. That is the right observation, so I move it into the fixture as shownOver(n), which returns the text shown now followed by the text after each of the next n frames. The result always has n + 1 entries, and the first entry is the state on activation when the call comes straight after setActive(true).

I considered adding more pairs of frames(1) and EXPECT_EQ instead. That works, but it spreads one sequence over many lines, and a failure reports a single string without its neighbours. Comparing a whole vector prints the actual and the expected sequence together, so a character that arrives early or late is easy to recognise. The helper reuses frames(1), so it advances the runtime exactly as the rest of the fixture does.

With the helper, the first test expects "> H", "> H", "> Hi" over two frames. The repeated "> H" is the valuable entry, because it proves that the pause really lasts two frames. After that I step one frame at a time: Ok is still inactive after the third frame and active after the fourth. I also compare the text once more at the end, so that showing Ok cannot disturb what was typed.

In the click test, the stopped stretch becomes five entries of "H", one before and one after each of the four frames. Once the time scale is back at 1, six frames bring the text to "Hello w", and the next two must give "Hello w\xC3\xB6" and "Hello w\xC3\xB6r". The byte-wise behaviour described above would give "Hello w\xC3" in the second entry and fail there. I then run 12 more frames, so the total after resuming is still 20, and the final text and the click count are checked as before. I do not count clicks half-way, because whether a click falls just before or just after its letter is not something this test should fix.

The test for characters beyond 16 bits keeps its expected sequence and only loses its loop. What it lacks is the boundary itself, since one emoji does not say where two units begin. The header for codeUnits documents one entry per 16-bit unit, with an empty entry first for a character beyond that range. I therefore check a one-byte letter, a two-byte letter, a three-byte sign and \xEF\xBF\xBF, the last code point that fits 16 bits, and expect one unit for each. The next code point, \xF0\x90\x80\x80, must give an empty string and then the whole character. An empty text has no units at all.

The double AutoTyping test compares only "okok" at the end. The second run should show "oko" on activation and "okok" one frame later, with nothing added by the frame after that. The follow-up object matters here as well: AutoTyping documents ok as hidden while typing, and the first run has already shown it. The second activation therefore has to hide it again, and the end of the second run has to bring it back. An Ok that simply stayed visible would pass the present test, although the player could press on before the text is complete.

For string_type, the restart test stops as soon as it sees "a". That proves the element is cleared, but not that the second run carries on at the right pace. A pause left over from the first run could still add a letter at the wrong moment. The sequence from "a" to "abcdef" over five frames covers the complete second run.

Restarting leads to a related question about captions: what happens if the text field changes while the old text is still being typed. The typeOut routine takes its text by value, so the run under way should keep the text it began with. I start "abc", set the field to "xy" right after activation, and expect "a", "ab", "abc". After switching the object off and on, the element must show "x" and then "xy". This fixes the behaviour that a script changing a caption relies on, without asking for anything new.

The scene test has a gap of its own. It checks the first character after building, and that character appears before any pause matters. If typingdelay or wait failed to load and stayed at the zero the classes start with, "H" and "g" would still be correct. Both pauses are 1 s in the scene, which is four of the quarter-second frames, so three frames must leave "H" and "g" alone and the fourth must give "Hi" and "go". With a zero pause the Board would already show "Hi" after the first frame, and the new check would fail.

That test also needs its comment reworded, because it says that no frame runs, and frames now do run later in the same test. The existing checks after building stay, and Next is still expected to be inactive at that point. Four frames after the second character, Next has to be active, which shows that the loaded reference works in both directions. I take references to the two Text elements so that the repeated comparisons stay readable.

None of this touches the typewriters, and no present expectation is loosened: where a single comparison gives way to a sequence, the sequence contains the same text at the same frame. The pauses are a quarter of a second, multiples of it or zero, so the due times add up exactly in binary and the comparisons do not depend on rounding. What the tests should pin down is the order and the timing of the visible text, together with the state of the follow-up object at the moments when it matters.

@@ -36,6 +36,16 @@
         for (int i = 0; i < n; ++i)
             rt.frame(kFrame);
     }
+    /// What the element shows now and after each of the next `n` frames. Called right after an
+    /// activation, its first entry is what the activation itself typed.
+    std::vector<std::string> shownOver(int n) {
+        std::vector<std::string> seen{shown.text()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(shown.text());
+        }
+        return seen;
+    }
     /// An inactive typist object; activate it to type.
     AutoTyping& autoTyping(std::string text, float delay) {
         GameObject& o = rt.createObject("Typist");
@@ -70,14 +80,17 @@
     typist.gameObject().setActive(true);
     EXPECT_FALSE(ok.activeSelf());
     // Activation types the first character before a frame has run and appends it to what the
-    // element holds.
-    EXPECT_EQ(shown.text(), "> H");
-    frames(2);
+    // element holds. The pause is two frames long, so the first of them changes nothing.
+    EXPECT_EQ(shownOver(2), (std::vector<std::string>{"> H", "> H", "> Hi"}));
+    EXPECT_FALSE(ok.activeSelf());
+    // The last character is followed by one more full pause: H at 0 s, i at 0.5 s, Ok at 1 s.
+    // Half-way through that pause Ok is still hidden.
+    frames(1);
+    EXPECT_FALSE(ok.activeSelf());
+    frames(1);
+    EXPECT_TRUE(ok.activeSelf());
+    // Showing Ok leaves the typed text alone.
     EXPECT_EQ(shown.text(), "> Hi");
-    EXPECT_FALSE(ok.activeSelf());
-    // The last character is followed by one more full pause: H at 0 s, i at 0.5 s, Ok at 1 s.
-    frames(2);
-    EXPECT_TRUE(ok.activeSelf());
 }
 
 TEST_F(TypeWorld, AnEmptyTextShowsOkAtOnceAndStringTypeOnlyClears) {
@@ -94,14 +107,9 @@
 TEST_F(TypeWorld, AZeroPauseTypesOneCharacterAFrame) {
     auto& typist = autoTyping("abc", 0);
     typist.gameObject().setActive(true);
-    std::vector<std::string> seen{shown.text()};
     // The a is there on activation, then b and c take a frame each. The third frame adds no
     // character, and Ok is showing by its end.
-    for (int i = 0; i < 3; ++i) {
-        frames(1);
-        seen.push_back(shown.text());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+    EXPECT_EQ(shownOver(3), (std::vector<std::string>{"a", "ab", "abc", "abc"}));
     EXPECT_TRUE(ok.activeSelf());
 }
 
@@ -117,13 +125,17 @@
     screen.setActive(true);
     EXPECT_EQ(shown.text(), "H");
     Time::setTimeScale(0);
-    frames(4);
-    EXPECT_EQ(shown.text(), "H");
+    EXPECT_EQ(shownOver(4), (std::vector<std::string>(5, "H")));
     Time::setTimeScale(1);
-    // Of the 14 characters, 13 are left at one a frame, so 20 frames are enough. The capital, the
-    // accented letter, the digit, the spaces and the punctuation make no click, which leaves
-    // eight.
-    frames(20);
+    // Six frames bring the text to the w. The accented letter is two bytes but one character, so
+    // the next frame shows it whole and the one after goes on with the r.
+    frames(6);
+    EXPECT_EQ(shownOver(2), (std::vector<std::string>{"Hello w", "Hello w\xC3\xB6",
+                                                      "Hello w\xC3\xB6r"}));
+    // Of the 14 characters, 13 follow the H at one a frame, so 20 frames are enough, and eight of
+    // those have run. The capital, the accented letter, the digit, the spaces and the punctuation
+    // make no click, which leaves eight clicks.
+    frames(12);
     EXPECT_EQ(shown.text(), text);
     EXPECT_EQ(click.plays().size(), 8u); // e l l o w r l d
 }
@@ -141,24 +153,34 @@
 
     stringType("a" + grin + "b", 0.25f);
     screen.setActive(true);
-    std::vector<std::string> seen{shown.text()};
-    for (int i = 0; i < 3; ++i) {
-        frames(1);
-        seen.push_back(shown.text());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a" + grin, "a" + grin + "b"}));
+    EXPECT_EQ(shownOver(3), (std::vector<std::string>{"a", "a", "a" + grin, "a" + grin + "b"}));
+}
+
+TEST(Typewriters, CharactersTakeTwoUnitsOnlyPastThe16BitRange) {
+    using presentation::detail::codeUnits;
+    // Characters of one, two and three bytes are one unit each, up to the last that fits 16 bits.
+    EXPECT_EQ(codeUnits("a\xC3\xB6\xE2\x82\xAC\xEF\xBF\xBF"),
+              (std::vector<std::string>{"a", "\xC3\xB6", "\xE2\x82\xAC", "\xEF\xBF\xBF"}));
+    // The very next one is the first to take two.
+    EXPECT_EQ(codeUnits("\xF0\x90\x80\x80"),
+              (std::vector<std::string>{"", "\xF0\x90\x80\x80"}));
+    // An empty text has nothing to type, not one empty unit.
+    EXPECT_TRUE(codeUnits("").empty());
 }
 
 TEST_F(TypeWorld, AutoTypingTwiceOnAnEmptyElementShowsTheTextTwice) {
     auto& typist = autoTyping("ok", 0.25f);
     typist.gameObject().setActive(true);
     frames(2);
+    EXPECT_TRUE(ok.activeSelf());
     typist.gameObject().setActive(false);
     // A second activation starts from the first character again and does not clear the element, so
     // the new ok lands behind the old one.
     typist.gameObject().setActive(true);
-    frames(2);
-    EXPECT_EQ(shown.text(), "okok");
+    // The follow-up object, showing since the first run ended, is hidden again for the second.
+    EXPECT_FALSE(ok.activeSelf());
+    EXPECT_EQ(shownOver(2), (std::vector<std::string>{"oko", "okok", "okok"}));
+    EXPECT_TRUE(ok.activeSelf());
 }
 
 TEST_F(TypeWorld, DeactivatingStopsWhereItWasAndStringTypeStartsOverCleared) {
@@ -171,7 +193,22 @@
     frames(4);
     EXPECT_EQ(shown.text(), "abc");
     screen.setActive(true);
-    EXPECT_EQ(shown.text(), "a");
+    // The second run is complete and keeps the same pace, whatever the first one left undone.
+    EXPECT_EQ(shownOver(5),
+              (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde", "abcdef"}));
+}
+
+TEST_F(TypeWorld, StringTypeShowsAChangedTextFromTheNextActivation) {
+    auto& caption = stringType("abc", 0.25f);
+    screen.setActive(true);
+    caption.text = "xy";
+    // The typing under way keeps the text it began with.
+    EXPECT_EQ(shownOver(2), (std::vector<std::string>{"a", "ab", "abc"}));
+    screen.setActive(false);
+    EXPECT_EQ(shown.text(), "abc");
+    // The next activation clears the element and types the new text.
+    screen.setActive(true);
+    EXPECT_EQ(shownOver(1), (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST(Typewriters, BothLoadFromASceneWithTheirReferences) {
@@ -190,11 +227,27 @@
                                  "typewriters.json", error);
     ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->build(rt, error)) << error;
-    // Building alone types the first characters; no frame runs. Next starts active, so finding it
-    // inactive shows that the ok reference was resolved.
-    EXPECT_EQ(rt.findByPath("Board")->getComponent<Text>()->text(), "H");
+    const Text& board = *rt.findByPath("Board")->getComponent<Text>();
+    const Text& caption = *rt.findByPath("Caption")->getComponent<Text>();
+    // Building alone types the first characters; no frame has run yet. Next starts active, so
+    // finding it inactive shows that the ok reference was resolved.
+    EXPECT_EQ(board.text(), "H");
     EXPECT_FALSE(rt.findByPath("Next")->activeSelf());
-    EXPECT_EQ(rt.findByPath("Caption")->getComponent<Text>()->text(), "g");
+    EXPECT_EQ(caption.text(), "g");
+    // Both pauses are 1 s in the file, which is four frames: three change nothing, and the fourth
+    // types the second character. A pause that was not loaded would type it sooner.
+    for (int i = 0; i < 3; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(board.text(), "H");
+    EXPECT_EQ(caption.text(), "g");
+    rt.frame(kFrame);
+    EXPECT_EQ(board.text(), "Hi");
+    EXPECT_EQ(caption.text(), "go");
+    EXPECT_FALSE(rt.findByPath("Next")->activeSelf());
+    // One more full pause, and the follow-up object shows.
+    for (int i = 0; i < 4; ++i)
+        rt.frame(kFrame);
+    EXPECT_TRUE(rt.findByPath("Next")->activeSelf());
 }
 
 TEST_F(TypeWorld, StringTypeWithoutATextElementSaysSo) {
